The test of a display's narrowed range never compares the reported colour with what the panel emits at the reported drives, and it tries a dimmed backlight and a capped channel only separately. Real displays have both limits, so cover both gaps.

PanelInversion documents `shown` as the panel's colour at the reported drives, at the range's backlight. The dimmed case checks `half.delta_e` and `half.drive`, but it never reads `half.shown`. The capped case reads `short_of.shown`, but only to confirm that `short_of.delta_e` is the difference between that colour and `native`. Neither check ties `shown` to `drive`, so an inversion that forgot the backlight when filling in `shown` could still pass the dimmed case. The two limits are also never set together, although a DriveRange carries both and `drive_range` describes a display by its backlight and its largest drives.

I want one small helper that recomputes the emission from `inv.drive` with `sim::panel_emission`, scales it by the backlight and compares X, Y and Z with `inv.shown`. Comparing through `delta_e_ab` again would be weaker, because different colours can lie at the same distance from a target. A tolerance of 1e-9 leaves room for rounding only. Suppose the panel emits a Y of 40 at the drives found with a backlight of 0.5. A reported Y of 40 goes unnoticed by the present dimmed checks, whereas the helper expects 20 and fails.

For the combined case I scale both the wanted colour and the white by the same 0.5 as the backlight. CIELAB depends only on ratios to the white, so this is the same problem as the capped one at full light. The expected outcome therefore follows without a new measured constant: green stays at 0.9 and the colour difference matches `short_of.delta_e`. Keeping the white at full luminance would change the Lab distances, and I would then need another loose bound like the present 0.5.

I compare the two differences within 1e-4, since the search probably stops at a finite step and need not land on identical digits. The green drive can be compared exactly, as the capped case already does, because it sits on its limit. I don't compare the red and blue drives between the two cases, because near a minimum they are less tightly determined than the difference itself.

@@ -13,6 +13,14 @@
 using lutcore::Xyz;
 
 const lutcore::StandardSpace& space(int number) { return lutcore::standard_spaces()[number - 1]; }
+
+// The colour an inversion reports is what the panel emits at the drives it reports.
+void expect_shown_at_drives(const sim::PanelParams& panel, const datagen::PanelInversion& inv, double backlight) {
+  const Xyz emitted = backlight * sim::panel_emission(panel, inv.drive);
+  EXPECT_NEAR(inv.shown.X, emitted.X, 1e-9);
+  EXPECT_NEAR(inv.shown.Y, emitted.Y, 1e-9);
+  EXPECT_NEAR(inv.shown.Z, emitted.Z, 1e-9);
+}
 
 TEST(PanelInverse, MeetsColoursThePanelCanShow) {
   const sim::PanelParams panel = sim::unit_panel(3);
@@ -70,6 +78,7 @@
   const datagen::PanelInversion half = datagen::invert_panel(panel, 0.5 * native, white, dimmed);
   EXPECT_LT(half.delta_e, 1e-4);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(half.drive[c], v[c], 1e-4) << c;
+  expect_shown_at_drives(panel, half, dimmed.backlight);
 
   // A table that tops green out at 0.9 cannot show that green: the nearest colour keeps it at
   // its limit.
@@ -79,6 +88,16 @@
   EXPECT_GT(short_of.delta_e, 0.5);
   EXPECT_EQ(short_of.drive[1], 0.9);
   EXPECT_NEAR(short_of.delta_e, lutcore::delta_e_ab(short_of.shown, native, white), 1e-9);
+  expect_shown_at_drives(panel, short_of, capped.backlight);
+
+  // Both limits at once: with the wanted colour and the white dimmed like the backlight, every
+  // ratio to the white is as at full light, and so is the distance to the nearest colour.
+  datagen::DriveRange both = capped;
+  both.backlight = 0.5;
+  const datagen::PanelInversion dim_short = datagen::invert_panel(panel, 0.5 * native, 0.5 * white, both);
+  EXPECT_EQ(dim_short.drive[1], 0.9);
+  EXPECT_NEAR(dim_short.delta_e, short_of.delta_e, 1e-4);
+  expect_shown_at_drives(panel, dim_short, both.backlight);
 }
 
 TEST(DisplayStates, TableInputsGiveTheirDrivesBack) {
